The click tests for the debug overlay only ever exercise a 640 x 480 window, although the click handler is given the window's size. A handler that assumed that one size would still pass. Let the tests click in a window of another size, and cover the opening corner sequence in a larger window and the CLOSE button in a wider one. Existing checks stay as they are.

The fixture's Click helper always hands kWidth and kHeight, 640 and 480, to DebugOverlay_HandleClick, and ClickCell has the 64 x 48 cell of that size written into its arithmetic. No test using these helpers can therefore vary the last two arguments. The header describes them as the width and height the game window was asked to have, and the opening sequence as corners of a 10 x 10 grid, so the cell size has to follow the window. If the handler divided by a fixed 64 and 48, or placed CLOSE at a fixed x, tests written through these helpers could not tell.

I want the size to be a property of the test that a case can change, with 640 x 480 as the default. Two fixture members, width and height, do that: Click passes them on, and ClickCell derives the cell from them. Both helpers then have to stop being static, which is harmless because TEST_F bodies are members of a class derived from the fixture. Calling DebugOverlay_HandleClick directly with other numbers would also work, but it would leave ClickCell tied to one size and force each new case to work out its own cell centres. I keep kWidth and kHeight, since they name the default size and the CLOSE comparison needs the narrower width.

At the default size nothing moves. ClickCell(9, 0) gives (608, 24) today, and 9 * 640 / 10 + 640 / 20 with 480 / 20 gives the same point. With a 1280 x 720 window the same call gives (1216, 36), the centre of a 128 x 72 cell. The divisions are exact at the sizes used here, so no rounding enters.

For the sequence, the test should pin down both directions. In the larger window the point (608, 24) falls in column 4, well beyond the one-cell tolerance around column 9, so clicking (32, 24) and then (608, 24) must leave clickSequence at 0. A handler that assumed 640 x 480 would count both clicks as matches. After that, the seven cells clicked at their 1280 x 720 centres must set DEBUG_OVERLAY_PANEL and no other switch.

For CLOSE, the button's x range is measured from the right edge of the window. In a window 1280 wide, x = 623 is where the button would sit at the default width, so the click there must leave the panel and the menu shown, while x = 1263 must clear both. I change only the width in this case: the header does not say how the button's vertical position relates to the height, so I keep 480 and a y of 95, which the 640 x 480 case probably already covers. Each test gets a fresh fixture object, so a changed size cannot leak into another case.

@@ -155,12 +155,17 @@
 class DebugOverlayClickTest : public ::testing::Test {
 protected:
     void SetUp() override { g_DebugOverlay = DebugOverlayState{}; }
-    static void Click(int x, int y) { DebugOverlay_HandleClick(x, y, kWidth, kHeight); }
+    void Click(int x, int y) { DebugOverlay_HandleClick(x, y, width, height); }
     // A grid cell is 64 x 48 pixels at this size, so the centre of cell (9, 0) is the point (608,
     // 24).
     static constexpr int kWidth = 640, kHeight = 480;
+    // The window the clicks land in; a test may set another size before it clicks.
+    int width = kWidth, height = kHeight;
     // Centres of cells of the 10 x 10 grid.
-    static void ClickCell(int column, int row) { Click(column * 64 + 32, row * 48 + 24); }
+    void ClickCell(int column, int row)
+    {
+        Click(column * width / 10 + width / 20, row * height / 10 + height / 20);
+    }
 };
 
 TEST_F(DebugOverlayClickTest, TheCornerSequenceOpensThePanelAndThenTheSwitchMenu)
@@ -194,6 +199,31 @@
     for (const auto& cell : panel)
         ClickCell(cell[0], cell[1]);
     EXPECT_EQ(g_DebugOverlay.switches, DEBUG_OVERLAY_PANEL);
+}
+
+TEST_F(DebugOverlayClickTest, TheCornerSequenceFollowsTheWindowSize)
+{
+    width = 1280;
+    height = 720;
+    // Cells are 128 x 72 pixels here, so the point (608, 24), the top right cell of a 640 x 480
+    // window, lies in cell (4, 0) and breaks the sequence.
+    Click(32, 24);
+    Click(608, 24);
+    EXPECT_EQ(g_DebugOverlay.clickSequence, 0u);
+    const int panel[7][2] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {9, 0}, {5, 5}};
+    for (const auto& cell : panel)
+        ClickCell(cell[0], cell[1]);
+    EXPECT_EQ(g_DebugOverlay.switches, DEBUG_OVERLAY_PANEL);
+}
+
+TEST_F(DebugOverlayClickTest, CloseKeepsToTheRightEdgeOfAWiderWindow)
+{
+    width = 1280;
+    g_DebugOverlay.switches = DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_SWITCH_MENU;
+    Click(kWidth - 17, 95); // where "CLOSE" is in the narrower window: nothing
+    EXPECT_EQ(g_DebugOverlay.switches, DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_SWITCH_MENU);
+    Click(width - 17, 95);
+    EXPECT_EQ(g_DebugOverlay.switches, 0);
 }
 
 TEST_F(DebugOverlayClickTest, SwitchMenuTogglesAndClose)
